Hdf5LibraryReader::holdsEntry says that a chunk is missing from its chunk group whenever one of the chunk's sample values is NaN, even if the file holds exactly what was saved. NaN is the default value of a CoreDouble, so tests and measurements can report an intact save as lost. A NaN read back where a NaN was saved should count as a match, while real differences and failed reads must still give false.

holdsEntry decides whether a chunk's values reached the file with one expression, doubles(at + "/value") != values. That compares an optional vector with a vector, so in the end it compares the doubles element by element with the built-in operator. NaN is unequal to everything, itself included, so one NaN in the chunk makes the whole expression true and holdsEntry returns false. NaN is no exotic input here, because a CoreDouble that nobody assigned a value holds NaN. The callers make this matter: the saver tests assert that holdsEntry is true, and the killed-saves benchmark adds its result to a count of kept entries. A correctly saved chunk with a gap value would therefore look like data loss.

Take a chunk with the values 1.0, NaN, 2.0 that is stored faithfully. Today doubles returns the same three values, the middle pair compares unequal, and the answer is false. With a comparison that accepts a pair of NaNs, all three positions match, and the check goes on to the timestamps and the chunk header. If the file holds 1.0, 0.0, 2.0 for that chunk instead, the middle pair is a zero against a NaN. Only one side is NaN, so the answer is false today and remains false.

The obvious alternative is to compare the bit patterns of the doubles. That would also accept a NaN read back unchanged, but it would start to refuse 0.0 against -0.0, which the present operator treats as equal, and it would tie the answer to the payload bits of a NaN. I want the change to go in one direction only, so the rule is the existing == or both sides NaN. Changing what doubles returns is no option either: it should hand over what the library read, and the tests also compare its result directly. The rule belongs in the comparison that holdsEntry makes, as a small helper beside addName.

Two properties of the present expression have to survive. An empty optional never equals a vector, so a failed read counts as a difference even for a chunk without samples; the helper therefore asks has_value before it looks at any element. Vectors of different lengths are unequal as well, so I use the form of std::equal that takes both end iterators. It returns false on a length mismatch and does not run past the shorter vector. The timestamps are integers, so their comparison can stay as it is. The comment above the condition explains the failed-read case through the optional alone, so it has to cover the helper too.

A test should save a chunk with a NaN between two ordinary values and expect holdsEntry to be true. It should then compare that file with a tree whose NaN is replaced by a number, and with one that has an additional sample, and expect false for both. A chunk without samples whose datasets are missing should also give false, which pins down the failed-read rule.

@@ -8,6 +8,7 @@
 #include "save/hdf5/testsupport/hdf5_library_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nodedata/qz_data.h"
 #include "save/hdf5/hdf5_file_creator.h"
@@ -20,6 +21,20 @@
 herr_t addName(hid_t, const char* name, const H5L_info_t*, void* names) {
   static_cast<std::vector<std::string>*>(names)->push_back(name);
   return 0;
+}
+
+// Whether a value read from the file is the one that was saved. NaN is an ordinary sample value (a
+// default CoreDouble holds it) but is unequal even to itself, so two NaNs count as the same here,
+// whatever their payload bits. Every other pair goes by ==.
+bool sameValue(double stored, double saved) {
+  return stored == saved || (std::isnan(stored) && std::isnan(saved));
+}
+
+// Whether a dataset could be read and holds the saved values, the same number of them in the same
+// order. A failed read is a difference even when nothing was to be saved.
+bool sameValues(const std::optional<std::vector<double>>& stored, const std::vector<double>& saved) {
+  return stored.has_value() &&
+         std::equal(stored->begin(), stored->end(), saved.begin(), saved.end(), sameValue);
 }
 
 }  // namespace
@@ -105,9 +120,11 @@
       stamps.push_back(sample.timestamp);
     }
     const std::string at = chunkGroupPath(group, path);
-    // An optional without a value never equals a vector, so a failed read counts as a difference
-    // even when the chunk has no samples.
-    if (doubles(at + "/value") != values || unsignedValues(at + "/timestamp") != stamps) return false;
+    // The values may hold NaN, which != would report as a difference in an intact file.
+    if (!sameValues(doubles(at + "/value"), values)) return false;
+    // An optional without a value never equals a vector, so here too a failed read counts as a
+    // difference even when the chunk has no samples.
+    if (unsignedValues(at + "/timestamp") != stamps) return false;
     if (!chunk.header || createdTimestamp(at + "/chunkheader") != chunk.header->createdtimestamp) return false;
   }
   return true;
